The pseudo-terminal test for the `--progress` status line misreports trouble with the terminal itself. An interrupted or failed read of the terminal counts as its normal end, so the test goes on with a truncated screen and blames the launcher. The launcher also holds the test's side of the terminal open, so it could block on output that nobody reads any more. A terminal without a name crashes the test.

Signals should not cut the reading or the waiting short, and a real terminal failure should be reported as such, after the launcher has been waited for. What the test expects of the status line stays as it is.

The test collects the launcher's output in a loop that runs as long as `read` on `master` returns something positive. Whatever else comes back ends the loop, and `errno` is never looked at. Three different events therefore look the same: the terminal has lost its last user, a signal has interrupted the call, or the read has really failed. Only the first means that `screen` is complete.

Suppose the first `read` delivers `"\rrunmultiproc: 0/4 done, "` and the next one returns -1 with `EINTR`. Today the loop stops, `master` is closed, and `screen` holds only that fragment although the launcher is still drawing. The checks that follow then judge the fragment, and a failure most likely reads as a fault of the status line. With the new loop, `EINTR` only leads to another `read`, so the rest of the output is appended to the same string. If the second call fails with `EBADF` instead, the present code again treats it as the end. The new code returns `EBADF`, and the test fails with the text of that error and what was read so far.

The normal end needs care, because it is not the same everywhere. On Linux, reading the master side after the last user has closed the other side gives -1 with `EIO`, while other systems may report a plain end of file with 0. Simply failing on every negative result would thus break the test on Linux in its good case. I accept both forms as the end. `EIO` cannot come too early here: `slave` is opened before the fork, and the child has its own copy of it from the fork on, so the terminal keeps a user until the launcher ends.

There is a second problem on the child's side. The branch for `pid == 0` goes to `execl` without closing its copy of `master`, so the launcher probably runs with both sides of its own terminal open. If the test stops reading early and closes its copy, the terminal still counts as held. Writes to it then fill a buffer that nobody empties, and once it is full the launcher blocks while the test sits in `waitpid`. Closing `master` first thing in the child makes those writes fail instead. An explicit `close` is enough, and it avoids relying on `posix_openpt` taking a close-on-exec flag, which is not equally portable.

The order of the checks matters too. It would be tempting to assert right after the reading, but a fatal assertion leaves the test body at once, and the launcher would then keep running in a case directory that the fixture removes. So I keep the read error in a variable, close `master`, wait for the launcher, and only then check. The read error comes before the result of the wait, because it is the earlier cause.

The wait has the same weakness as the read: `waitpid` may return -1 with `EINTR`, and `ASSERT_EQ(pid, waitpid(...))` would then fail while the launcher is still alive. Repeating the call for that one error settles it. Any other failure still reaches the same comparison with `pid`.

The name of the terminal is a smaller case of the same kind. `ptsname` may return a null pointer, and building a `std::string` from that is undefined behaviour, typically a crash of the whole test program. Checking the pointer first turns it into an ordinary failed assertion, like those for `grantpt` and `unlockpt` just above.

I put the two retry loops into small functions in front of the test, since their error rules need a comment and would otherwise bury the test's sequence. I leave installing signal handlers and provoking interruptions out of it, because that would test the helpers rather than the launcher. The existing case pins down the normal path: the end must still be recognised, `readError` must be 0, and the exit status must still be 0 with the complete text in `screen`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -18,13 +20,39 @@
 
 using ProgressTerminalPosixTest = LauncherCase;
 
+/// Appends to screen what is written on the terminal until its last user has closed it (Linux
+/// reports that end as EIO, other systems may report an end of file). Returns 0 then, or the
+/// errno of a read that failed otherwise.
+int ReadUntilUnused(int master, std::string& screen) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0)
+            screen.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno == EIO)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+/// Waits for the end of the child, also across signals; the result is that of waitpid.
+pid_t WaitForExit(pid_t pid, int* status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, 0);
+        if (ended >= 0 || errno != EINTR) return ended;
+    }
+}
+
 TEST_F(ProgressTerminalPosixTest, StatusLineIsRedrawnInPlaceAndKeptAtTheEnd) {
     WriteSweep("4 0.40 0.45 0.50 0.55");
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(0, grantpt(master));
     ASSERT_EQ(0, unlockpt(master));
-    const std::string slavePath = ptsname(master);
+    const char* const slaveName = ptsname(master);
+    ASSERT_NE(nullptr, slaveName);
+    const std::string slavePath = slaveName;
     const std::string outPath = (outputDir_ / "out.txt").string();
 
     // Opened before the fork, so that the terminal has a user from the start: reading it
@@ -35,6 +63,9 @@
     // The solvers' output goes to files: nothing else writes on the terminal.
     const pid_t pid = fork();
     if (pid == 0) {
+        // The test alone holds the master side: once it stops reading, the launcher's writes
+        // are to fail and not to wait for a reader.
+        close(master);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (slave < 0 || out < 0 || dup2(out, 1) < 0 || dup2(slave, 2) < 0) _exit(126);
         execl(RUNMULTIPROC_EXE, "runmultiproc", "-j", "2", "--progress", "--output-dir", "out",
@@ -44,11 +75,14 @@
     close(slave);
     ASSERT_GT(pid, 0);
     std::string screen;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, n);
+    const int readError = ReadUntilUnused(master, screen);
     close(master);
+    // Waited for before the reading is checked, so that a failure leaves no launcher behind.
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    const pid_t ended = WaitForExit(pid, &status);
+    ASSERT_EQ(0, readError) << "cannot read the terminal: " << std::strerror(readError)
+                            << "; read so far: " << screen;
+    ASSERT_EQ(pid, ended);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << screen;
 
